The help tests read the overview printed by `qorx --help`, but they do not compare it with everything the command table says. A command listed under the wrong subsystem passes unless it happens to break one of the few pinned relations between named commands, and a command shown with another command's summary passes as well. Please have the tests check that every command in the table appears under the group the table gives it and with the summary the table gives it. Keep all the existing overview checks. Wrong help misleads newcomers, so the tests should catch it.

The overview test already reads the command list carefully. It walks the lines below the `Commands:` line, tells headings from commands by their indentation, and records in `groupOf` which heading each command stands under. What it does with that record is thin. The final comparisons look at relations between five named commands: `run-script` shares a heading with `generate-legacy-scripts`, `generate-scripts` shares one with `generate-xml`, and `generate-xml` stands apart from `generate-legacy-xml`. None of them says what a heading should be called.

The purpose text gets even less attention. The loop requires the trimmed line to be longer than the name plus two characters, and then it forgets the text. Any words at all satisfy that check, including the summary of a different command.

The reference for both facts is available. The `Command` struct returned by `commands()` carries a `group`, documented as the subsystem the help lists the command under, and a `summary`. The cause of the gap is therefore simply that the test uses the table for names and never for these two fields.

Suppose the table holds a command called `sample` with the group `Legacy`, and the overview prints it under a `Dictionary:` heading. Today `groupOf` maps `sample` to `Dictionary`, the number of listed names still equals the size of the table, and the three relations at the end do not involve `sample`, so nothing in them objects. With the new comparison, the value `Dictionary` is set against the table's `Legacy` and the test fails, with the command's name in the trace.

A wrong summary behaves the same way. If the line for `invoke` reads `invoke  Print`, its trimmed length is 13, which is greater than 8, so the present length check passes whatever the table says. With the change, the reader keeps `Print` as the purpose of `invoke`, and the comparison with the table's summary fails unless that summary is exactly `Print`.

I could add both comparisons at the bottom of the existing test, but that test already covers the layout, the completeness of the list and the relations between groups. Separate tests for the group and the summary give a failure a name that says what is wrong. All three need the same parsed list, so I turn the reading part into a helper, `readOverview`, which fills an `Overview` struct. Copying the loop into each test would leave three versions of the indentation rules to keep in step.

The helper has to return `void`, because the fatal gtest assertions return from the function they are in. That also means a fatal failure inside it ends only the helper and not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken layout stops the test instead of leading to a series of misleading comparisons on a half-filled struct. The comment on the helper states this, since a later test could easily leave the wrapper out.

No existing check may get weaker in the move. A repeated heading stays fatal, and so does a command that appears before any heading. A command listed twice and a command without a purpose stay non-fatal failures, as they are now. The zero entry for a new heading also has to survive, because it is what lets the existing count check find a heading without commands. Its comment says that the check comes after the loop, which stops being true once the check lives in a test of its own, so I reword it.

The test that keeps the old name still requires at least five headings, and its failure message prints the whole output. Since the `HostRun` now lives inside the helper, I store the output in the struct as `text` and print that instead. Local references called `groupOf` and `commandsUnder` let the remaining assertions in this test stay exactly as they are, so it is easy to see that none of them has been relaxed.

For the purpose, I take the trimmed line, cut off the name and trim what is left. The number of spaces between the name and the text then does not matter to the comparison, which is right, because padding depends on the layout and not on the table. For the heading, the reader already drops the closing colon, so the remaining text can be compared with `group` directly. This rests on the host printing the group and the summary as the table has them. The comment on `group` points that way, and a one-line listing of the summary is the natural reading, so I expect both to hold. I convert the summary with `fromUtf8`, since it is prose and that conversion also covers plain ASCII, while names and groups go through `fromLatin1`, the way the names already do.

A command missing from the overview deserves a thought. `QMap::value` returns an empty string for an unknown key, so such a command would fail the new comparisons as well, provided its group and summary are not empty. That is acceptable, because the trace names the command and the failure is genuine. I iterate over the table and not over the parsed list, so that each table entry is compared exactly once. Names the table lacks remain the business of the existing size comparison.

I deliberately leave some things unpinned. The order of the groups, the order of commands within a group and the column where the summaries start are not stated by the table's interface, so a test on them would turn an accident of the output into a rule. What the new tests pin is the pairing of each command with its own group and its own summary. The comment at the top of the file should say so too, because someone who adds a command will look there to learn what the help tests expect.

@@ -2,7 +2,8 @@
  * Runs the host's command line through runQorx and checks the exit code, standard output and error
  * text that come back. The invoke tests compare whole outputs, so wording, line order and line
  * ends all count. The help tests take the table from commands() as their reference, so a command
- * added there must also appear in the overview and answer --help itself.
+ * added there must also appear in the overview, under its own group and with its own summary, and
+ * answer --help itself.
  */
 #include "Commands.h"
 #include "HostRun.h"
@@ -79,17 +80,28 @@
     }
 }
 
-// The overview groups the commands by subsystem: a heading line, then that group's commands, each
-// once with its purpose; a newcomer scanning for "legacy" or "dictionary" finds them together.
-TEST(QorxHelp, ListsEveryCommandOnceUnderASubsystemHeading)
+namespace {
+
+// What "qorx --help" shows of the commands, read back from its text.
+struct Overview
+{
+    QString text; // the whole output
+    QMap<QString, QString> groupOf; // command -> heading
+    QMap<QString, QString> purposeOf; // command -> the text beside its name
+    QMap<QString, int> commandsUnder; // heading -> number of its commands
+};
+
+// Runs "qorx --help" and reads the list under "Commands:". A line that breaks the layout ends the
+// reading with a fatal failure, which leaves only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void readOverview(Overview& overview)
 {
     const HostRun top = runQorx({QStringLiteral("--help")});
     ASSERT_EQ(top.rc, 0);
     const QStringList lines = top.out.split(QLatin1Char('\n'));
     const qsizetype first = lines.indexOf(QStringLiteral("Commands:"));
     ASSERT_GE(first, 0) << top.out.toStdString();
-    QMap<QString, QString> groupOf; // command -> heading
-    QMap<QString, int> commandsUnder;
+    overview.text = top.out;
     QString heading;
     // The list ends at the first empty line or at the end of the output, so a blank line between
     // groups would hide the later ones from the checks below.
@@ -100,22 +112,37 @@
         if (!l.startsWith(QStringLiteral("    "))) {
             ASSERT_TRUE(l.startsWith(QStringLiteral("  ")) && l.endsWith(QLatin1Char(':'))) << l.toStdString();
             heading = l.trimmed().chopped(1);
-            ASSERT_FALSE(commandsUnder.contains(heading)) << "heading shown twice: " << heading.toStdString();
-            // The zero entry keeps a heading without commands in the map, where the check after
-            // the loop finds it.
-            commandsUnder[heading] = 0;
+            ASSERT_FALSE(overview.commandsUnder.contains(heading))
+                << "heading shown twice: " << heading.toStdString();
+            // The zero entry keeps a heading without commands in the map, where the check for
+            // empty headings finds it.
+            overview.commandsUnder[heading] = 0;
             continue;
         }
         ASSERT_FALSE(heading.isEmpty()) << "command before any heading: " << l.toStdString();
-        const QString name = l.trimmed().section(QLatin1Char(' '), 0, 0);
-        EXPECT_FALSE(groupOf.contains(name)) << "listed twice: " << name.toStdString();
+        const QString text = l.trimmed();
+        const QString name = text.section(QLatin1Char(' '), 0, 0);
+        EXPECT_FALSE(overview.groupOf.contains(name)) << "listed twice: " << name.toStdString();
         // The line must exceed the name plus two separating spaces: "invoke" has 6 characters, so
         // at least 9 are needed. Trimming stops trailing blanks from counting as a purpose.
-        EXPECT_GT(l.trimmed().size(), name.size() + 2) << "no purpose: " << name.toStdString();
-        groupOf[name] = heading;
-        ++commandsUnder[heading];
+        EXPECT_GT(text.size(), name.size() + 2) << "no purpose: " << name.toStdString();
+        overview.groupOf[name] = heading;
+        overview.purposeOf[name] = text.mid(name.size()).trimmed();
+        ++overview.commandsUnder[heading];
     }
-    EXPECT_GE(commandsUnder.size(), 5) << top.out.toStdString();
+}
+
+} // namespace
+
+// The overview groups the commands by subsystem: a heading line, then that group's commands, each
+// once with its purpose; a newcomer scanning for "legacy" or "dictionary" finds them together.
+TEST(QorxHelp, ListsEveryCommandOnceUnderASubsystemHeading)
+{
+    Overview overview;
+    ASSERT_NO_FATAL_FAILURE(readOverview(overview));
+    const QMap<QString, QString>& groupOf = overview.groupOf;
+    const QMap<QString, int>& commandsUnder = overview.commandsUnder;
+    EXPECT_GE(commandsUnder.size(), 5) << overview.text.toStdString();
     for (auto it = commandsUnder.cbegin(); it != commandsUnder.cend(); ++it)
         EXPECT_GT(it.value(), 0) << "empty heading: " << it.key().toStdString();
     for (const Command& c : commands())
@@ -127,3 +154,27 @@
     EXPECT_EQ(groupOf.value(QStringLiteral("generate-scripts")), groupOf.value(QStringLiteral("generate-xml")));
     EXPECT_NE(groupOf.value(QStringLiteral("generate-xml")), groupOf.value(QStringLiteral("generate-legacy-xml")));
 }
+
+// The table says which subsystem a command belongs to, and the heading above the command must be
+// that one, not merely some heading.
+TEST(QorxHelp, ShowsEachCommandUnderItsGroup)
+{
+    Overview overview;
+    ASSERT_NO_FATAL_FAILURE(readOverview(overview));
+    for (const Command& c : commands()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(overview.groupOf.value(QString::fromLatin1(c.name)), QString::fromLatin1(c.group));
+    }
+}
+
+// The text beside a name is the summary of that very command. The padding between the two is
+// layout and does not count.
+TEST(QorxHelp, ShowsEachCommandWithItsSummary)
+{
+    Overview overview;
+    ASSERT_NO_FATAL_FAILURE(readOverview(overview));
+    for (const Command& c : commands()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(overview.purposeOf.value(QString::fromLatin1(c.name)), QString::fromUtf8(c.summary));
+    }
+}
